The helpers that read UI Automation properties in the provider tests hand an uninitialised VARIANT to GetPropertyValue and then read its type even when the call failed. A provider that refuses without storing a result therefore gets judged by stray memory: the test may crash or accept a meaningless value instead of failing cleanly. A value of an unexpected type is also never freed by the integer and boolean helpers. Please make a refused call read as an empty value and free whatever a call stored. The check on the surviving button should confirm its name too.

The three helpers string_property, int_property and bool_property share one pattern. Each declares a VARIANT without initialising it, passes its address to GetPropertyValue, compares the result with S_OK through EXPECT_EQ, and then looks at value.vt. EXPECT_EQ is not fatal, so the function carries on after a failed call. From that point the helper relies on a field that perhaps nobody has written.

A COM method that returns an error need not leave a usable result behind. Whether these providers store VT_EMPTY before they refuse still has to be checked, but the helpers should not depend on it. They exist to test the provider, and a provider with a mistake in it is exactly the case in which they have to behave predictably. Today such a mistake can turn a clear failed expectation into undefined behaviour inside the test itself.

Take string_property and a call that returns uia::element_not_available without touching the VARIANT. If the stack happens to hold 8 where vt lies, that equals VT_BSTR, so SysStringLen and the std::wstring constructor follow a stray pointer, and VariantClear then tries to free it. The likely outcome is a crash that hides the real message. With a value that starts as VT_EMPTY, the same call records the S_OK failure, returns empty text and has nothing to free.

int_property is subtler, because it need not crash. Suppose the stray vt is 3, which is VT_I4, and the stray lVal is 50000. The type check passes and the helper returns 50000, which is the value of uia::button_control, although the provider answered nothing. The S_OK expectation still fails, but the returned number misleads whoever reads the output. Starting from VT_EMPTY, the type check fails as well and the helper returns -1, as its comment promises for a wrong type.

There is a second, smaller fault in the same lines. string_property calls VariantClear, but int_property and bool_property do not. For VT_I4 and VT_BOOL that is harmless, since those types own no memory. If a provider wrongly answers with a BSTR, however, the helper reports the wrong type and then leaks the string. Both faults have one cause: the lifetime of the VARIANT is left to each user instead of being tied to a scope.

The smallest remedy would be a VariantInit in each helper and a VariantClear in the two that lack it. That works, but it repeats the pair at every use, and the omission in two of three helpers shows how easily one half gets lost. This file already wraps COM references in Ref, so I prefer a small class of the same shape, Variant, which initialises in its constructor and clears in its destructor. An early return or a failed fatal assertion then cannot skip the cleanup.

Its out() member gives the call a place to store the result, and it clears the value first. That matters because AnElementThatWentAndAClosedWindowAreNoLongerAvailable uses one VARIANT for several calls in turn. A called method treats the address as a plain output and does not free what was there before. Clearing in out() also means that a refused call cannot be mistaken for the previous successful one. Copying is deleted, because two copies would free the same BSTR twice.

For reading, operator-> gives const access to the underlying fields, so the type checks keep their present form with value->vt and value->lVal. I put the text conversion into text(), because string_property and the last test both need it. It copies the characters using SysStringLen, as the present line does, and gives empty text for any other type. string_property keeps that tolerance deliberately: automation_id builds on it and probably meets providers that have no identifier.

In the last test, the removed item refuses first, then the surviving button answers with S_OK, and VariantClear follows by hand. If the first call succeeded by mistake, the button's answer would overwrite its BSTR and leak it. Moving the three GetPropertyValue calls to value.out() settles that and makes the manual VariantClear unnecessary. The expected error codes stay as they are, including the refusal after link_->alive becomes false.

The button check can also say more than it does. At present it accepts S_OK whatever was stored, even an empty value. Since the element remains in the published tree, its name should still be L"Change folder…", the same text that the sample form gives this button. Comparing value.text() with it shows that the call really filled the value after the earlier refusal. Removing only the list items gives no reason for that name to change.

The new behaviour deserves a test of its own that needs no window and no provider. It should pin down that a fresh Variant has type VT_EMPTY and reads as empty text, that a BSTR stored through out() is read back as L"Install", and that asking for out() again without storing anything leaves the value empty. The last step imitates a failing call after a successful one, which is the case where stale or stray data would otherwise be read. It cannot directly prove that the string was freed, but the return to VT_EMPTY comes from VariantClear, which does the freeing.

For providers that answer correctly, the helpers return what they return now: VT_BSTR gives its text, VT_I4 its number, and VT_BOOL is compared with VARIANT_TRUE. The comments need some care, though. The remark that the copy has to be made before VariantClear no longer belongs in string_property, and the one on int_property should mention the refused call. No additional include is needed, because VARIANT, VariantClear and SysStringLen are already in use here and VariantInit belongs to the same OLE Automation API.

@@ -51,6 +51,31 @@
   Interface* object_ = nullptr;
 };
 
+// A VARIANT that starts empty and is cleared at the end of the scope. A property call that fails
+// need not store a result, and the type read afterwards would then be whatever lay on the stack.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&value_); }
+  const VARIANT* operator->() const { return &value_; }
+  // Gives a COM call the place to store its result. Unlike Ref::out, this first frees what an
+  // earlier call stored, so one Variant serves several calls in turn.
+  VARIANT* out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  // A value of another type reads as empty text. The copy outlives the BSTR.
+  std::wstring text() const {
+    if (value_.vt != VT_BSTR) return {};
+    return std::wstring(value_.bstrVal, SysStringLen(value_.bstrVal));
+  }
+
+ private:
+  VARIANT value_;
+};
+
 template <typename Wanted, typename Interface>
 Ref<Wanted> query(Interface* object) {
   // Works for a null object as well and then returns an empty Ref, as it does when the interface
@@ -61,31 +86,28 @@
   return wanted;
 }
 
-// A value of another type reads as empty text. The copy has to be made before VariantClear, which
-// frees the BSTR.
+// A value of another type reads as empty text, and so does a refused call that stored nothing.
 std::wstring string_property(IRawElementProviderSimple* provider, PROPERTYID id) {
-  VARIANT value;
-  EXPECT_EQ(provider->GetPropertyValue(id, &value), S_OK);
-  std::wstring text = value.vt == VT_BSTR ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"";
-  VariantClear(&value);
-  return text;
+  Variant value;
+  EXPECT_EQ(provider->GetPropertyValue(id, value.out()), S_OK);
+  return value.text();
 }
 
 // On a wrong type this records a failure and returns -1 rather than reading a union member that
-// was not set.
+// was not set. A refused call that stored nothing ends the same way, as the value is still empty.
 int int_property(IRawElementProviderSimple* provider, PROPERTYID id) {
-  VARIANT value;
-  EXPECT_EQ(provider->GetPropertyValue(id, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_I4);
-  return value.vt == VT_I4 ? value.lVal : -1;
+  Variant value;
+  EXPECT_EQ(provider->GetPropertyValue(id, value.out()), S_OK);
+  EXPECT_EQ(value->vt, VT_I4);
+  return value->vt == VT_I4 ? value->lVal : -1;
 }
 
 bool bool_property(IRawElementProviderSimple* provider, PROPERTYID id) {
-  VARIANT value;
-  EXPECT_EQ(provider->GetPropertyValue(id, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_BOOL);
+  Variant value;
+  EXPECT_EQ(provider->GetPropertyValue(id, value.out()), S_OK);
+  EXPECT_EQ(value->vt, VT_BOOL);
   // VARIANT_TRUE is -1 and not 1, so the value is compared with the constant.
-  return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+  return value->vt == VT_BOOL && value->boolVal == VARIANT_TRUE;
 }
 
 // Returns an empty string for a null fragment, so the tests can compare "nothing found" like any
@@ -155,6 +177,24 @@
   Ref<IRawElementProviderSimple> root_;
 };
 
+// The property helpers judge an answer by its type, so a call that stores nothing has to leave an
+// empty value, whether it is the first call or follows one that stored something.
+TEST(UiaVariantTest, HoldsOnlyWhatTheLastCallStored) {
+  Variant value;
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_TRUE(value.text().empty());
+
+  VARIANT* place = value.out();
+  place->vt = VT_BSTR;
+  place->bstrVal = SysAllocString(L"Install");
+  EXPECT_EQ(value.text(), L"Install");
+
+  // As for a call that fails without touching its result.
+  value.out();
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_TRUE(value.text().empty());
+}
+
 TEST_F(UiaTest, TheRootHoldsTheElementsAndTheComboBoxItsOpenList) {
   auto root = query<IRawElementProviderFragment>(root_.get());
   std::vector<std::string> top_level;
@@ -453,18 +493,19 @@
   accessibility::Tree closed = sample_tree();
   std::erase_if(closed.elements, [](const auto& e) { return e.role == accessibility::Role::list_item; });
   tree_->publish(closed);
-  VARIANT value;
-  EXPECT_EQ(item->GetPropertyValue(UIA_NamePropertyId, &value), uia::element_not_available);
+  Variant value;
+  EXPECT_EQ(item->GetPropertyValue(UIA_NamePropertyId, value.out()), uia::element_not_available);
   // Asking the vanished item for another interface still works, since the provider object is
   // alive. The error comes from the call that needs the element.
   EXPECT_EQ(query<ISelectionItemProvider>(item.get())->Select(), uia::element_not_available);
-  EXPECT_EQ(button->GetPropertyValue(UIA_NamePropertyId, &value), S_OK);
-  VariantClear(&value);
+  EXPECT_EQ(button->GetPropertyValue(UIA_NamePropertyId, value.out()), S_OK);
+  // The refused call had the same Variant, so the name shows that this call filled it.
+  EXPECT_EQ(value.text(), L"Change folder…");
 
   // The providers share this link, so clearing the flag reaches those already handed out as well
   // as the root. The button, which still answered a moment ago, now fails too.
   link_->alive = false;
-  EXPECT_EQ(button->GetPropertyValue(UIA_NamePropertyId, &value), uia::element_not_available);
+  EXPECT_EQ(button->GetPropertyValue(UIA_NamePropertyId, value.out()), uia::element_not_available);
   EXPECT_EQ(query<IInvokeProvider>(button.get())->Invoke(), uia::element_not_available);
   // A reader that reads the answer without looking at the error finds a
   // closed list, not what lay in its memory.
